The cell derivation gives up on deep BSPs. `RpPVSComputeCellBoxes` promises a cell to the leaves under a node, but a leaf more than 256 levels down is silently skipped, so it keeps stale or empty cell data and the caller hears nothing. The derivation also uses more call stack with every level.

Leaves should get their cell box, diagonal, centre and grid however deep the tree goes, with bounded call stack use. If memory runs out on the way, report an error and still derive the cells that can be reached. Results for shallower trees must stay as they are.

`CellBoxes` is a plain recursion over the BSP. At each plane node it copies the incoming box twice, narrows one copy for the left child and the other for the right child, and calls itself on both. At a leaf it stores the box, the sector's own bounding box and the diagonal. The first test returns when `depth > kMaxCellDepth`, and `kMaxCellDepth` is 256.

That return is silent. A leaf at depth 256 is still handled, but one at depth 257 is not, and the comment above the function admits that such leaves keep whatever cell data they already had. The header, however, says that `RpPVSComputeCellBoxes` gives every leaf under the node its cell. The comment on the constant argues that the world reader accepts far shallower trees, which covers streamed worlds but not a tree assembled in memory and handed to the function directly.

The consequence is worse than a missing box. `rpPVSWorldDeriveCells` runs a second pass that computes each sector's centre and grid from its `cellBox`, so a skipped leaf gets a centre and grid computed from a box that was never derived. Derivation also runs again once visibility data has been read, and the same leaves are skipped then.

A concrete tree shows it. I take 300 plane nodes in a chain, where each left child is the next plane and each right child is a leaf, with one final leaf at the bottom left. That makes 301 leaves. The right leaves sit at depths 1 to 300 and the final leaf at depth 300. Today the 256 leaves at depths 1 to 256 get a cell, while the other 45 get none and no error is raised.

Raising the constant only moves the cliff. Dropping it would leave the recursion to consume a stack frame with two 24-byte boxes per level, so a sufficiently deep tree would crash instead of being skipped. What I want is a loop whose call stack use is fixed, with the subtrees still to be visited kept somewhere that can grow.

The loop descends to the left and puts off the right subtree together with its narrowed box. When the descent ends, it visits the leaf it reached and takes the most recently postponed subtree. This is the same left-to-right order as the recursion. The number of postponed subtrees is at most the number of plane nodes on the current path, because every one of them hangs off a plane above the current position.

For storage I use blocks of 64 entries. The first block lives in the walk's own frame, about 2 KiB on a 64-bit build, so a tree with no more than 64 plane nodes on any path never touches the heap. Further blocks come from `RwMalloc` and are chained to the older ones. `std::vector` would be shorter, but it would bypass the instance's memory functions, and it signals exhaustion by throwing, whereas this engine returns null and records an error. In the chain above, 300 subtrees are pending at the bottom, so the walk needs four extra blocks.

A walk that hovers around a multiple of 64 pending subtrees would otherwise allocate and free a block again and again. I therefore keep the most recently emptied block as a spare and reuse it for the next overflow. When another block empties while a spare is held, the older spare is freed. The walk always runs until nothing is pending, so at the end only the spare can remain, and one `RwFree` is enough.

If a block cannot be allocated, the right subtree at that point cannot be postponed. I report `E_RW_NOMEM` under the plug-in id, skip that subtree and carry on with everything already pending. Stopping at once would also work, but it would abandon all the postponed subtrees, which can number 64 or more. Neither `RpPVSComputeCellBoxes` nor `rpPVSWorldDeriveCells` returns a result, and their declarations live in headers I am not touching, so the error slot is the right channel.

Since the walk arrives at each leaf with its box in hand, the grid can be computed there as well. I pass the walk a function to apply to each leaf. `RpPVSComputeCellBoxes` passes one that stores only the box data, so it leaves the centre and grid alone as it does today. `rpPVSWorldDeriveCells` passes one that stores the box data and then calls `RpPVSComputeCellGrid`, which replaces the separate pass and guarantees that a leaf's grid comes from the box just stored. The sector count still comes from `RpPVSWorldCountSectors`, because it must not depend on whether the cell walk ran short of memory.

For ordinary trees the numbers do not move. Take a box with x from 0 to 100, split by a type-0 plane at 40. The recursion gives the left child x from 0 to 40 and the right child 40 to 100. The loop stores the box with `inf.x` set to 40 for the right child and then sets `sup.x` to 40 in the current box for the left child, which yields the same two boxes. The diagonal uses the same `RwFastSqrt` expression.

Null children and unknown node types also keep their present treatment. A null right child is not postponed at all, and a null left child simply ends the descent. A node whose type is neither negative nor 0, 4 or 8 cannot be interpreted as a plane, so the walk moves on past it and the leaves below it, if any, keep their data.

The depth limit did have one side effect: it also cut off a descent through a node that is its own ancestor. The loop has no such guard, so the input has to be a real tree. A loaded world probably always satisfies this, and the other walks over the tree most likely rely on it too, so I state the assumption in the comment instead of inventing a new limit.

A test should build the 300-plane chain, call `RpPVSComputeCellBoxes` and check that all 301 leaves have the expected box, including those past depth 256. A second case should let the block allocation fail, then check that the error slot is set and that subtrees already pending still get their cells. A small tree with planes on all three axes should pin the boxes, diagonals and grids that come out today.

@@ -1,7 +1,9 @@
 // The PVS plug-in's attach and extensions, the cell boxes and cell grid it
 // derives from the world's BSP, and the visibility test. Cells may be flat
 // (a sector squeezed to no extent on an axis): their grid step is clamped
-// instead of being taken from the logarithm of an infinite ratio.
+// instead of being taken from the logarithm of an infinite ratio. The BSP is
+// walked with a stack of pending subtrees instead of recursion, so its depth
+// costs no call stack.
 #include <cmath>
 
 #include "plugin/pvs/pvsprivate.h"
@@ -16,9 +18,75 @@
 RwInt32 worldOffset = -1;
 RwInt32 sectorOffset = -1;
 
-// Deepest BSP the cell-box recursion follows; the world reader accepts far
-// shallower trees.
-constexpr RwInt32 kMaxCellDepth = 256;
+// Pending subtrees held by one block of the cell walk's stack. The first block is part of the
+// stack object, so only a path with more plane nodes than this needs memory from the engine.
+constexpr RwInt32 kPendingPerBlock = 64;
+
+// A subtree that is still to be walked, with the box its planes have left it.
+struct PendingCell {
+    RpSector *node;
+    RwBBox box;
+};
+
+struct PendingBlock {
+    PendingBlock *older;
+    RwInt32 used;
+    PendingCell cells[kPendingPerBlock];
+};
+
+// Last in, first out. Only the first block is ever empty while it is on top; any other block
+// leaves the chain with its last entry. The block emptied last is kept as a spare, so a walk that
+// goes back and forth over a block boundary does not allocate each time.
+struct PendingStack {
+    PendingBlock first;
+    PendingBlock *top;
+    PendingBlock *spare;
+};
+
+void InitPending(PendingStack *stack)
+{
+    stack->first.older = nullptr;
+    stack->first.used = 0;
+    stack->top = &stack->first;
+    stack->spare = nullptr;
+}
+
+// Without memory for another block the subtree is dropped and the error reported: its leaves keep
+// the cell data they had, while the subtrees already pending are still walked.
+void PushPending(PendingStack *stack, RpSector *node, const RwBBox &box)
+{
+    if (stack->top->used == kPendingPerBlock) {
+        PendingBlock *block = stack->spare;
+        stack->spare = nullptr;
+        if (block == nullptr) {
+            block = static_cast<PendingBlock *>(RwMalloc(sizeof(PendingBlock)));
+        }
+        if (block == nullptr) {
+            RwErrorReport(static_cast<RwInt32>(rwID_PVSPLUGIN), E_RW_NOMEM);
+            return;
+        }
+        block->older = stack->top;
+        block->used = 0;
+        stack->top = block;
+    }
+    stack->top->cells[stack->top->used++] = {node, box};
+}
+
+// FALSE when nothing is pending; cell is then left alone.
+RwBool PopPending(PendingStack *stack, PendingCell *cell)
+{
+    PendingBlock *block = stack->top;
+    if (block->used == 0) {
+        return FALSE;
+    }
+    *cell = block->cells[--block->used];
+    if (block->used == 0 && block->older != nullptr) {
+        stack->top = block->older;
+        RwFree(stack->spare);
+        stack->spare = block;
+    }
+    return TRUE;
+}
 
 // Callback for RpWorldForAllWorldSectors that adds one to the RwInt32 passed in data for each leaf
 // it visits.
@@ -32,38 +100,63 @@
     return sector;
 }
 
-// A negative type marks a leaf sector. A leaf receives the box narrowed by every plane above it,
-// its own bounding box, and the length of the cell box's diagonal. Recursion past kMaxCellDepth,
-// or into an unknown node type, stops, so the leaves below keep whatever cell data they already
-// had.
-void CellBoxes(RpSector *node, const RwBBox &box, RwInt32 depth)
-{
-    if (node == nullptr || depth > kMaxCellDepth) {
-        return;
-    }
-    if (node->type < 0) {
-        auto *sector = reinterpret_cast<RpWorldSector *>(node);
-        RpPVSSectorData *pvs = RpPVSSectorGetData(sector);
-        pvs->cellBox = box;
-        pvs->sectorBox = sector->boundingBox;
-        RwV3d extent;
-        RwV3dSub(&extent, &box.sup, &box.inf);
-        pvs->cellDiagonal = RwFastSqrt(RwV3dDotProduct(&extent, &extent));
-        return;
-    }
-    if (node->type != 0 && node->type != 4 && node->type != 8) {
-        return;
-    }
+// What a cell walk does with each leaf and the box narrowed by every plane above it.
+typedef void (*CellVisitor)(RpWorldSector *sector, const RwBBox &box);
+
+// The leaf receives its cell box, its own bounding box, and the length of the cell box's diagonal.
+void SetCellBox(RpWorldSector *sector, const RwBBox &box)
+{
+    RpPVSSectorData *pvs = RpPVSSectorGetData(sector);
+    pvs->cellBox = box;
+    pvs->sectorBox = sector->boundingBox;
+    RwV3d extent;
+    RwV3dSub(&extent, &box.sup, &box.inf);
+    pvs->cellDiagonal = RwFastSqrt(RwV3dDotProduct(&extent, &extent));
+}
+
+// The same, followed by the centre and grid, which are taken from the box just stored.
+void SetCellBoxAndGrid(RpWorldSector *sector, const RwBBox &box)
+{
+    SetCellBox(sector, box);
+    RpPVSComputeCellGrid(sector, nullptr);
+}
+
+// Steps from a plane node to its left child: the right child is made pending with its share of
+// the box, and box is narrowed to the left child's share.
+RpSector *DescendPlane(PendingStack *pending, const RpSector *node, RwBBox *box)
+{
     const auto *plane = reinterpret_cast<const RpPlaneSector *>(node);
     // Types 0, 4 and 8 give axis 0, 1 and 2, which index x, y and z of the box corners. For
     // example, a box with x from 0 to 100 split by a type-0 plane at 40 gives a left child
     // spanning 0..40 and a right child spanning 40..100.
     const RwInt32 axis = node->type / 4;
-    RwBBox left = box, right = box;
-    (&left.sup.x)[axis] = plane->value;
-    (&right.inf.x)[axis] = plane->value;
-    CellBoxes(plane->leftSubTree, left, depth + 1);
-    CellBoxes(plane->rightSubTree, right, depth + 1);
+    if (plane->rightSubTree != nullptr) {
+        RwBBox right = *box;
+        (&right.inf.x)[axis] = plane->value;
+        PushPending(pending, plane->rightSubTree, right);
+    }
+    (&box->sup.x)[axis] = plane->value;
+    return plane->leftSubTree;
+}
+
+// Visits the leaves under root from left to right, at any depth. A negative type marks a leaf
+// sector; an unknown node type is passed over, so the leaves below it keep whatever cell data they
+// already had. The nodes must form a tree: one that is its own ancestor would never be finished.
+void WalkCells(RpSector *root, const RwBBox &box, CellVisitor visit)
+{
+    PendingStack pending;
+    InitPending(&pending);
+    PendingCell cell = {root, box};
+    do {
+        while (cell.node != nullptr && (cell.node->type == 0 || cell.node->type == 4 || cell.node->type == 8)) {
+            cell.node = DescendPlane(&pending, cell.node, &cell.box);
+        }
+        if (cell.node != nullptr && cell.node->type < 0) {
+            visit(reinterpret_cast<RpWorldSector *>(cell.node), cell.box);
+        }
+    } while (PopPending(&pending, &cell));
+    // Nothing is pending any more, so the spare is the only block that can be left.
+    RwFree(pending.spare);
 }
 
 // -trunc(log2(largest / extent)): 0 for the widest axis, negative for the
@@ -137,8 +230,10 @@
     return count;
 }
 
-void RpPVSComputeCellBoxes(RpSector *node, const RwBBox *box) { CellBoxes(node, *box, 0); }
-
+// Only the boxes and the diagonal are stored; the centre and grid stay as they are.
+void RpPVSComputeCellBoxes(RpSector *node, const RwBBox *box) { WalkCells(node, *box, SetCellBox); }
+
+// Reads the sector's cellBox, which must have been computed before.
 RpWorldSector *RpPVSComputeCellGrid(RpWorldSector *sector, void *)
 {
     RpPVSSectorData *pvs = RpPVSSectorGetData(sector);
@@ -160,11 +255,10 @@
 // when its visibility data has been read.
 void rpPVSWorldDeriveCells(RpWorld *world)
 {
-    // Cell boxes must be computed before the grid pass, because RpPVSComputeCellGrid reads each
-    // sector's cellBox.
+    // The count has a walk of its own, so it does not depend on the cell walk having had enough
+    // memory to reach every leaf.
     RpPVSWorldGetData(world)->numSectors = RpPVSWorldCountSectors(world);
-    RpPVSComputeCellBoxes(world->rootSector, &world->boundingBox);
-    RpWorldForAllWorldSectors(world, RpPVSComputeCellGrid, nullptr);
+    WalkCells(world->rootSector, world->boundingBox, SetCellBoxAndGrid);
 }
 
 RwBool RpPVSWorldSectorVisible(RpWorld *world, const RpWorldSector *viewer, const RpWorldSector *sector)
